Stopping sounds with a null sound or SND_PURGE works only on a player that is already running. An asynchronous sound whose player has not started yet still plays afterwards. So does a second player when the first one answers the stop with a failing exit code. SND_NOSTOP has the same blind spot: two asynchronous calls in quick succession can both play. A purge should end every sound requested before it, with no other player and no bell standing in, and SND_NOSTOP should refuse while an earlier request is still under way, so callers can rely on both.

The only record of what is sounding is g_players, a set of process ids. RunPlayer inserts a pid after posix_spawn succeeds and erases it once the wait is over. PurgePlayers sends SIGTERM to whatever is in the set, and AnyPlaying asks whether the set is empty. Both therefore answer for processes, while the caller thinks in terms of sounds it has asked for.

The two views differ most for asynchronous sounds. Start launches a detached thread and returns TRUE at once. That thread still has to search for a program and spawn it before a pid appears in g_players. During that time the request exists only in the captures of the lambda, and neither a purge nor SND_NOSTOP can find it.

Take PlaySoundW with a sound and SND_ASYNC, followed immediately by PlaySoundW with a null sound. Under the present lines the second call may find g_players empty, send no signal and return TRUE. The thread then spawns its player, and the sound plays in full after the program asked for silence. With the new lines the request is already in g_requests when the first call returns. The purge marks it, RunPlayer sees the mark under the same lock, and no player is spawned.

There is a second gap between players. RunPlayer reports true for a player that was killed by a signal, and its comment says why: after a purge no other sound should stand in. That holds only if the player dies from SIGTERM. A player that catches the signal and exits with 1 makes RunPlayer return false, so PlayThroughDesktop moves on to paplay or pw-play, or Play rings the bell. The exit status cannot tell a failed player from a stopped one, so the purge has to be remembered separately.

SND_NOSTOP fails in the same way. Two calls with SND_ASYNC | SND_NOSTOP in a row can both find g_players empty, because the first thread has not spawned anything yet, and both sounds play. Even once a started request is recorded, a separate check followed by a separate registration would leave room for two threads to pass together. The check and the registration therefore belong under one lock.

So I make the request itself the thing that is tracked. A Request holds the pid of its current player, or 0 when there is none, and a purged mark. BeginRequest puts it on the list in the calling thread before any work starts, and RequestPtr, a unique_ptr with its own deleter, takes it off again. Ownership moves into the lambda for an asynchronous sound, so the request leaves the list when the thread is done. In a synchronous call it leaves the list on return, including the early returns in PlaySoundW.

I considered inserting a placeholder into g_players before the thread starts. That would repair SND_NOSTOP, but a purge would still need a way to tell the thread to give up, and a fake pid in a set that is passed to kill is asking for trouble. A global purge counter that each request compares with its starting value would handle the purge but not SND_NOSTOP. One record per request covers both with a single lock.

The pid of 0 needs care, because kill with 0 signals the whole process group of the program. PurgePlayers therefore sends SIGTERM only when player is not 0; otherwise the mark alone does the work. RunPlayer reads the mark and stores the new pid while holding g_requestsLock across posix_spawn, just as g_playersLock is held across it today. A purge thus comes either before the spawn, which then does not happen, or after the pid is stored, and then the signal reaches the player.

A purged request needs a return value too. Today a synchronous sound that dies from the purge's signal returns TRUE, because RunPlayer counts a signal as played. I extend that rule to any purged request: RunPlayer returns true for it, and Play returns true before it would reach RingBell. A synchronous call that another thread purges between two players, or before the bell, therefore returns TRUE although nothing may have sounded. That matches the existing answer for a purge during playback, and it stops the chain of fallbacks with one rule.

The bell has one limit. Play checks the mark under the lock and then calls RingBell without it, since the bell procedure belongs to the display and should not run while our lock is held. A purge that arrives after that check cannot take the bell back. I accept this, because a bell that is already being rung has no process to stop.

For SND_NOSTOP I have to decide when a purged request stops counting. If it counted until its thread ended, a program that purges and then asks again could be refused because of a request that will never sound. If it stopped counting at once, a player still shutting down would be ignored, although today it counts until it has been waited for. BeginRequest therefore skips a request only when it is purged and its player is 0.

Callers will notice one more effect of SND_NOSTOP. A request counts from the call until its thread finishes, so the time spent looking for a player or ringing the bell now refuses a second sound as well. MessageBeep goes through Start and so registers its requests too; its players were already in g_players before. The documented contract says that SND_NOSTOP answers FALSE while a player runs, and that remains true. I keep the check where it is in PlaySoundW, ahead of the path handling, so a refusal still happens before the file is looked up.

RunPlayer, PlayThroughDesktop, Play and Start all take the request now, and AnyPlaying goes away because BeginRequest does its job. The order of the players, their arguments, the wait in steps of 5 ms and the kill after kLongestSoundMs stay as they are. A sound that nobody purges gets the same result as before from the same exit status.

Tests can put small fake players first on PATH. One should start an asynchronous sound, purge immediately, and check that the player never reaches its end and that the bell procedure is not called. Another should use a canberra-gtk-play that exits with 1 on SIGTERM and check that a fake paplay is not started after a purge. A third should make two SND_ASYNC | SND_NOSTOP calls back to back with a slow player and expect TRUE and then FALSE, and after a purge and a short wait expect TRUE again.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <spawn.h>
@@ -29,9 +30,49 @@
 
 std::atomic<TAVBELLPROC> g_bell{nullptr};
 
-// Players still running, ended by SND_PURGE.
-std::mutex g_playersLock;
-std::set<pid_t> g_players;
+// One request to play, from the call that makes it until it is over.
+// SND_PURGE and SND_NOSTOP go by the requests, not by the players, so that
+// they also reach a request whose player has not started yet.
+struct Request {
+    pid_t player = 0;     // the player running for it, 0 when there is none
+    bool purged = false;  // ended by SND_PURGE: no player and no bell follows
+};
+
+// The requests under way; the lock guards their fields too.
+std::mutex g_requestsLock;
+std::set<Request*> g_requests;
+
+// Takes a request off the list once it is over.
+struct EndRequest {
+    void operator()(Request* request) const {
+        {
+            std::lock_guard<std::mutex> lock(g_requestsLock);
+            g_requests.erase(request);
+        }
+        delete request;
+    }
+};
+using RequestPtr = std::unique_ptr<Request, EndRequest>;
+
+// Puts a new request on the list. With `noStop` the answer is null while
+// another one is under way; looking and entering are one step, so that two
+// such calls cannot both pass.
+RequestPtr BeginRequest(bool noStop) {
+    // Made before the lock is taken: its end takes the lock as well.
+    RequestPtr request(new Request);
+    std::lock_guard<std::mutex> lock(g_requestsLock);
+    if (noStop)
+        for (const Request* r : g_requests)
+            // A purged request counts only until its player is gone.
+            if (!r->purged || r->player != 0) return nullptr;
+    g_requests.insert(request.get());
+    return request;
+}
+
+bool IsPurged(const Request& request) {
+    std::lock_guard<std::mutex> lock(g_requestsLock);
+    return request.purged;
+}
 
 // A player that runs longer than this is stopped: no sound takes so long.
 constexpr int kLongestSoundMs = 10000;
@@ -110,9 +151,11 @@
     return std::string();
 }
 
-// Runs a player and waits for it; true when it played (ended with 0) or
-// was stopped by a signal (a purge: no other sound stands in for it).
-bool RunPlayer(const std::string& program, const std::vector<std::string>& args) {
+// Runs a player for a request and waits for it; true when it played (ended
+// with 0), was stopped by a signal, or the request is purged: then no other
+// sound stands in for it, however the player ended. A purged request starts
+// no player.
+bool RunPlayer(Request& request, const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -123,11 +166,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    std::unique_lock<std::mutex> lock(g_playersLock);
-    const int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Held over the start: a purge comes before it or finds the player.
+    std::unique_lock<std::mutex> lock(g_requestsLock);
+    const int err = request.purged
+                        ? ECANCELED
+                        : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return false;
-    g_players.insert(pid);
+    if (err != 0) return request.purged;
+    request.player = pid;
     lock.unlock();
     int status = 0;
     bool ended = false;
@@ -141,7 +187,8 @@
         usleep(5000);
     }
     lock.lock();
-    g_players.erase(pid);
+    request.player = 0;
+    if (request.purged) return true;
     return ended && (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
 }
 
@@ -161,21 +208,21 @@
 
 // Plays through the first player that can: the theme's own player, then
 // the sound servers' players with the theme's file. False when none did.
-bool PlayThroughDesktop(const Sound& s) {
+bool PlayThroughDesktop(Request& request, const Sound& s) {
     std::string program;
     if (FindProgram("canberra-gtk-play", program)) {
         const std::vector<std::string> args = s.file.empty()
                                                   ? std::vector<std::string>{"-i", s.event, "-d", s.description}
                                                   : std::vector<std::string>{"-f", s.file, "-d", s.description};
-        if (RunPlayer(program, args)) return true;
+        if (RunPlayer(request, program, args)) return true;
     }
     const std::string file = s.file.empty() ? ThemeFile(s.event.c_str()) : s.file;
     if (file.empty()) return false;
     for (const char* name : {"paplay", "pw-play"})
-        if (FindProgram(name, program) && RunPlayer(program, {file})) return true;
+        if (FindProgram(name, program) && RunPlayer(request, program, {file})) return true;
     // The plain sound card player knows wave files only.
     const bool wave = file.size() > 4 && strcasecmp(file.c_str() + file.size() - 4, ".wav") == 0;
-    return wave && FindProgram("aplay", program) && RunPlayer(program, {"-q", file});
+    return wave && FindProgram("aplay", program) && RunPlayer(request, program, {"-q", file});
 }
 
 bool RingBell() {
@@ -184,28 +231,32 @@
 }
 
 // The whole of one request; `fallback` rings the bell when nothing played.
-bool Play(const Sound& s, bool fallback) {
-    if (PlayThroughDesktop(s)) return true;
+// A purged request counts as played and leaves the bell alone.
+bool Play(Request& request, const Sound& s, bool fallback) {
+    if (PlayThroughDesktop(request, s)) return true;
+    if (IsPurged(request)) return true;
     return fallback && RingBell();
 }
 
+// Ends every request under way: its player is stopped, and one that has no
+// player at the moment starts none.
 void PurgePlayers() {
-    std::lock_guard<std::mutex> lock(g_playersLock);
-    for (pid_t pid : g_players) kill(pid, SIGTERM);
-}
-
-bool AnyPlaying() {
-    std::lock_guard<std::mutex> lock(g_playersLock);
-    return !g_players.empty();
+    std::lock_guard<std::mutex> lock(g_requestsLock);
+    for (Request* r : g_requests) {
+        r->purged = true;
+        // Process 0 would be the program's own process group.
+        if (r->player != 0) kill(r->player, SIGTERM);
+    }
 }
 
 // Plays now, or on a thread of its own when asynchronous; an asynchronous
-// request answers whether something can play at all.
-BOOL Start(const Sound& s, bool fallback, bool async) {
-    if (!async) return Play(s, fallback) ? TRUE : FALSE;
+// request answers whether something can play at all. The request is over
+// when its sound is.
+BOOL Start(RequestPtr request, const Sound& s, bool fallback, bool async) {
+    if (!async) return Play(*request, s, fallback) ? TRUE : FALSE;
     const bool canPlay = HasPlayer() || (fallback && g_bell.load() != nullptr);
     if (!canPlay) return FALSE;
-    std::thread([s, fallback] { Play(s, fallback); }).detach();
+    std::thread([request = std::move(request), s, fallback] { Play(*request, s, fallback); }).detach();
     return TRUE;
 }
 
@@ -228,7 +279,7 @@
     tsound::Sound s;
     s.event = tsound::EventOf(alias);
     s.description = "Alert";
-    return tsound::Start(s, true, true);
+    return tsound::Start(tsound::BeginRequest(false), s, true, true);
 }
 
 BOOL PlaySoundW(LPCWSTR sound, HMODULE, DWORD flags) {
@@ -242,7 +293,8 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    if ((flags & SND_NOSTOP) != 0 && tsound::AnyPlaying()) return FALSE;
+    tsound::RequestPtr request = tsound::BeginRequest((flags & SND_NOSTOP) != 0);
+    if (request == nullptr) return FALSE;
     const bool fallback = (flags & SND_NODEFAULT) == 0;
     const bool async = (flags & SND_ASYNC) != 0;
     tsound::Sound s;
@@ -259,5 +311,5 @@
         if (!fallback) return FALSE;
         s.event = "bell";
     }
-    return tsound::Start(s, fallback, async);
-}
+    return tsound::Start(std::move(request), s, fallback, async);
+}
